A conversion writes its result under a random name in the temporary folder without looking at what is already there. If the name drawn belongs to another converted file, that file is silently overwritten. Two converters then share one path, so one may save the other's media, or delete it during its own cleanup. A new conversion should leave files already in the folder alone, including the output name of another conversion that is still running. If no free name can be found, the conversion should fail and be logged like other conversion failures. A failed conversion should still leave no output file behind.

`convertFile` builds its output name from `QRandomGenerator::global()->generate() % 1000000` and hands the path straight to `lq::MediaFlattener::flatten`. The comment there says only that a repeated name is unlikely, and nothing checks for one. `flatten` is documented to move the finished movie over its destination, so a repeated name produces no error. It replaces whatever file had that name.

This matters because several converters can share a folder. The program makes one `OldMediaConverter` per file, and the folder given to the constructor is the recording's temporary folder, so outputs from different source files probably exist side by side. Each converter believes that it owns the path in its `m_outputFile`. After a collision two of them hold the same path, and both cleaning up and saving act on the wrong media.

Take a first converter holding `converter-123456.mp4`, and a second one whose generator returns 3123456. Under the present lines the remainder is 123456, so the second conversion replaces the first output and returns true. If the first converter then saves, it writes out the second file's media. If the second cleans up first, the first has nothing left to save. Under the new lines, `writeFile` refuses the occupied path, `exists` confirms that something is there, and another number is drawn. If the generator then returns 9000042, the output becomes `converter-42.mp4` and the first file is untouched.

The obvious small fix is to loop until `exists` answers false, but that leaves a gap. `flatten` writes under a temporary name and puts the movie at the destination only when it is complete, so the chosen name stays free for the whole encoding. `runInBackground` keeps handling events on the main thread meanwhile, so another conversion could start and choose the same name. I therefore want to claim the name when it is chosen. `FileOperations::writeFile` fits, because it creates a new file and fails when anything is at the path. An empty file holds the name until the movie replaces it, and the only visible difference during encoding is that empty file.

A refused `writeFile` has two meanings that need different answers. If something exists at the path, the name is taken and another draw is worthwhile. If nothing exists there, the folder itself probably cannot take a file, and drawing again would only repeat the failure, so the helper stops at once. I also limit the draws to 100, so that a folder crowded with such names cannot keep the loop going indefinitely. In both cases the error from `writeFile` reaches the existing "Failed to convert" message, and `convertFile` returns false.

Reserving a name creates a new duty on failure. `flatten` promises to leave its destination as it was, which would now mean leaving an empty file, while `convertFile` promises to leave no file when it fails. The failure branch therefore puts the reserved path into `m_outputFile` and calls `cleanup()`, which removes the file and forgets the path, logging if removal fails. When nothing was reserved, `value_or` gives an empty string and `cleanup()` has nothing to do. The comment saying that `m_outputFile` is set only after a successful flatten has to change, although callers still find it empty after a failure.

I keep the probe ahead of the reservation. A source that is not media then fails without anything being created in the folder, and the probe's error is still the one logged. The name pattern and the range of numbers stay the same, as do the time limit and the `ReEncodeAll` encoding. The description at the top of the file should mention the reservation, since it explains the empty file someone may notice while a conversion runs.

Tests can force a collision without controlling the random numbers. `FileOperations::setCurrent` accepts a `LocalFileOperations` subclass whose `writeFile` first puts known bytes at the requested path on its first call, then delegates to the real one. The conversion should succeed under another name, and the known bytes should survive both it and `cleanup()`. A second test should make `writeFile` fail with nothing at the path, and expect false and an empty `outputFile()`. A third should make the flatten fail after a valid probe and check that no `converter-` file remains.

@@ -2,8 +2,9 @@
  * Converts a media file the player cannot play into a re-encoded MP4 in a temporary folder, can
  * check that the result opens, and can write it out to a destination. convertFile probes the
  * source for its duration, then flattens it in the background under a time limit that grows with
- * that duration. The output path is kept until cleanup deletes the file; each new conversion and
- * the destructor call cleanup. Failures are logged and reported as false or skipped.
+ * that duration, to a name reserved for it in the folder by an empty file. The output path is
+ * kept until cleanup deletes the file; each new conversion and the destructor call cleanup.
+ * Failures are logged and reported as false or skipped.
  */
 #include "document/LQOldMediaConverter.h"
 
@@ -29,12 +30,33 @@
 // Encoding takes far less than the length of the media; this much more is left for slow
 // machines.
 constexpr std::chrono::seconds kWriteTimeLimit = 60s;
+// How many names are drawn before a conversion gives up finding a free one.
+constexpr int kNameAttempts = 100;
 
 // The limit is the fixed margin plus the media's length, rounded to whole seconds. A 95.4-second
 // file gets 60 + 95 = 155 seconds, and a negative duration adds nothing.
 std::chrono::milliseconds timeLimitFor(double seconds)
 {
     return kWriteTimeLimit + std::chrono::seconds(std::llround(std::max(seconds, 0.0)));
+}
+
+// Reserves an unused "converter-<n>.mp4" in folder by creating an empty file there, so that no
+// other conversion takes the name while the movie is still being written. Nothing, with an error,
+// when the file cannot be created or every name drawn is in use.
+std::optional<QString> reserveOutputFile(const QString &folder, lq::Error *error)
+{
+    lq::FileOperations &files = lq::FileOperations::current();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("converter-%1.mp4")
+                                      .arg(QRandomGenerator::global()->generate() % 1000000));
+        if (files.writeFile(path, QByteArray(), error))
+            return path;
+        // Another name helps only when this one is in use, not when the folder takes no file.
+        if (!files.exists(path))
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,29 +77,27 @@
     cleanup();
     if (m_temporaryFolder.isEmpty() || !QFileInfo(m_temporaryFolder).isDir())
         return false;
-    // A random suffix below 1000000 makes it unlikely that successive conversions in the same
-    // folder pick the same name.
-    const QString output =
-        QDir(m_temporaryFolder)
-            .filePath(QStringLiteral("converter-%1.mp4")
-                          .arg(QRandomGenerator::global()->generate() % 1000000));
     lq::Error error;
     const std::optional<lq::MediaInfo> info = lq::MediaInfo::probe(path, kProbeTimeLimit, &error);
-    // If the probe fails, nothing is flattened and the probe's error is the one logged. The source
-    // is re-encoded in full.
+    // If the probe fails, no name is reserved, nothing is flattened and the probe's error is the
+    // one logged. The source is re-encoded in full.
+    const std::optional<QString> output =
+        info ? reserveOutputFile(m_temporaryFolder, &error) : std::nullopt;
     const bool converted =
-        info && lq::runInBackground([&] {
-            return lq::MediaFlattener::flatten(path, output, timeLimitFor(info->duration), &error,
+        output && lq::runInBackground([&] {
+            return lq::MediaFlattener::flatten(path, *output, timeLimitFor(info->duration), &error,
                                                lq::MediaFlattener::Encoding::ReEncodeAll);
         });
     if (!converted) {
         lq::log(
             QStringLiteral("Failed to convert %1: %2\n").arg(path, error.localizedDescription()));
+        // A failed flatten leaves the empty file that reserved the name; cleanup removes it and
+        // forgets the path, so outputOpens and saveAsMovFile see an empty one.
+        m_outputFile = output.value_or(QString());
+        cleanup();
         return false;
     }
-    // m_outputFile is set only after a successful flatten, so outputOpens and saveAsMovFile see an
-    // empty path after any failure.
-    m_outputFile = output;
+    m_outputFile = *output;
     return true;
 }
 
